When a kept effect value no longer matches, EffectValues is hard to read. A particle line holds every setting of a system, and the failure prints the old and the new line whole, with nothing but a line number, so the one changed number has to be found by eye. When an object or component is added or removed, the test stops at two line counts and does not say where the lists part. A failure should name the object concerned and what changed. What passes and fails, and the kept file's format, must stay as they are.

The comparison at the end of EveryPresetHoldsTheValuesOfItsLook does two things. It asserts that `lines` and `kept` have the same size, and then it expects each pair of lines to be equal, adding only "line " and a number. That is a correct check, but its output is a poor guide for the person who has to decide whether a look was meant to change.

The trouble comes from the shape of the text. `describe` puts all the settings of one particle system on a single line, from the duration at the front to `blend` and `texture` at the end. If a rate goes from 10 to 12, the failure shows two very long strings that differ in one character. The line number helps little, because a particle line does not say which object it belongs to. The reader has to open the kept file and look upwards for it.

A change in the number of lines is worse. `ASSERT_EQ` on the sizes is fatal, since the loop indexes both lists by the same number. If one child is added to a preset, the test reports two counts and ends. Nothing says which effect grew, although the lists agree on every line before the new one and again on every line after it.

I want to keep the verdict separate from the explanation. The test should fail exactly when the two lists are not equal, so the check becomes `EXPECT_TRUE(lines == kept)`. Vector equality covers both the size and every line, which is what the two present checks demand together. The explanation is then a string streamed into that expectation. If the report code ever had a mistake, it could make a message worse, but it could not let a changed value through.

The alternative that the code itself suggests is to change the format, with one setting per line or the object's path in front of each particle line. That would make plain line comparison readable, but it would also require rewriting the whole kept file in the same step as the change that is meant to protect it. The lines already carry what I need, because a setting is one word of the form name=value. Cutting the existing text apart again leaves the kept file untouched.

The cut has to respect names with spaces in them. An effect can be called "Water Splash [loop]", and the last line starts with "wheel dust ". So a word that contains "=" begins a new piece, and any other word joins the piece before it. The first piece is then the whole name, and each later piece is one setting. This makes it a rule for `describe` that a value contains no space, and I note that in its comment, because whoever adds a setting will be working there.

To find the owner of a line, I walk up from it to the nearest line that is not indented and take its first piece. Particle and animator lines are probably the only indented ones, and the object they sit on comes directly before them. The "wheel dust" line is not indented, so it names itself.

Take a particle line with default settings under "Water Splash [loop]", and change `rateOverTime` from 10 to 12. Today the message prints both full lines followed by "line 2". With the new report it says line 2, Water Splash [loop], and below that "rate=10 -> rate=12". If the size curve also goes from empty to a fall from 1 to 0, a second entry reads "sizeCurve= -> sizeCurve=0:1;1:0;". An empty curve still gives a piece of its own, because the word "sizeCurve=" contains the equals sign.

Some pairs of lines cannot be matched piece by piece. A particle line facing an animator line has a different number of pieces, and two lines that differ only in their spacing have equal pieces. In both cases I show the two lines whole, so a differing pair never yields an empty entry. An animator's sampled motion holds no "=", so it stays one piece and appears in full, which is acceptable because it is short.

For lists of different length I skip the lines that agree from the front and those that agree from the back, and I print what lies between, marked as kept or as present now. With "Fire" and "wheel dust" kept, and a "Fire/Smoke" line appearing between them, today's output is the counts 3 and 2, while the new report shows only line 2 with Fire/Smoke. The count from the back must not run into the part already matched from the front. If a second identical particle line is added after the first, both ends would otherwise claim the same kept line, so the back count is limited to `shorter - head`.

I considered a full alignment of the two lists, which would keep a second, distant change from widening the middle block. It needs a table and more code than a test helper deserves, and the simple form is exact for the usual case of a single insertion or removal. When two changes lie far apart and the sizes differ, the report lists every line between them. That is long, but it is still correct and far more than a pair of counts. Lists of equal size are paired by number, as they are now.

The report is now logic in its own right, and it only runs when something is already wrong, so it needs cases that do not wait for a broken preset. I pin the changed settings under a name with spaces, built through `describe` so that the real line format is exercised. I also pin an added line, a removed line, a repeated line, a pair of different kinds and two equal lists, which must give an empty report. None of these cases reads the kept file or builds a preset. The new code needs `std::min`, so `<algorithm>` joins the includes, and the comment at the top of the file says what a failure now tells.

@@ -1,10 +1,12 @@
 // Every effect preset, written out value by value (its objects with their local poses, each particle
 // system's settings, each animator's motion sampled over a few seconds) and compared with the values
 // kept in effect_values.txt beside this test, so a change of the presets' form never changes a look
-// unnoticed. A deliberate change of a look rewrites that file: run with STUNTHAUL_WRITE_EFFECT_VALUES=1.
+// unnoticed. A failure names the object and the settings that changed, or the lines that came or went.
+// A deliberate change of a look rewrites that file: run with STUNTHAUL_WRITE_EFFECT_VALUES=1.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,7 +43,8 @@
 std::string describe(const engine::ParticleSettings& s) {
     std::ostringstream out;
     // Flags print as 0 or 1 and enums as their numbers, so renumbering an enumerator changes the
-    // text though the look stays. A setting that is not written here can change unnoticed.
+    // text though the look stays. A setting that is not written here can change unnoticed. Each one
+    // is a single name=value word: the failure report cuts the line there, so no value holds a space.
     out << "duration=" << number(s.duration) << " looping=" << s.looping << " playOnAwake=" << s.playOnAwake
         << " space=" << static_cast<int>(s.simulationSpace) << " max=" << s.maxParticles << " seed=" << s.randomSeed
         << " lifetime=" << range(s.startLifetime) << " speed=" << range(s.startSpeed) << " size=" << range(s.startSize)
@@ -101,6 +104,57 @@
     return lines;
 }
 
+// A line cut before each name=value word. Other words join the piece before them, so the first piece
+// is the whole name the line starts with, spaces included.
+std::vector<std::string> pieces(const std::string& line) {
+    std::vector<std::string> found(1);
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        if (word.find('=') != std::string::npos) found.emplace_back();
+        if (!found.back().empty()) found.back() += ' ';
+        found.back() += word;
+    }
+    return found;
+}
+
+// The name of the object a line tells of: component lines are indented below their object's line.
+std::string ownerOf(const std::vector<std::string>& lines, size_t i) {
+    while (i > 0 && lines[i].starts_with("  ")) --i;
+    return pieces(lines[i]).front();
+}
+
+// The pieces in which two lines differ, or both lines whole when they do not match piece by piece.
+std::string change(const std::string& now, const std::string& kept) {
+    const std::vector<std::string> nowPieces = pieces(now), keptPieces = pieces(kept);
+    std::string text;
+    if (nowPieces.size() == keptPieces.size())
+        for (size_t i = 0; i < nowPieces.size(); ++i)
+            if (nowPieces[i] != keptPieces[i]) text += "\n    " + keptPieces[i] + " -> " + nowPieces[i];
+    return text.empty() ? "\n    " + kept + " -> " + now : text;
+}
+
+// What a failure tells; empty for equal lists.
+std::string differences(const std::vector<std::string>& lines, const std::vector<std::string>& kept) {
+    std::string report;
+    const auto heading = [](size_t i, const char* which, const std::vector<std::string>& from) {
+        return "\nline " + std::to_string(i + 1) + which + ", " + ownerOf(from, i) + ":";
+    };
+    if (lines.size() == kept.size()) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] != kept[i]) report += heading(i, "", lines) + change(lines[i], kept[i]);
+        return report;
+    }
+    // Lines came or went, so equal numbers no longer mean the same line: what agrees at the front and
+    // at the back is left out, and no line counts for both ends.
+    const size_t shorter = std::min(lines.size(), kept.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && lines[head] == kept[head]) ++head;
+    while (tail < shorter - head && lines[lines.size() - 1 - tail] == kept[kept.size() - 1 - tail]) ++tail;
+    for (size_t i = head; i < kept.size() - tail; ++i) report += heading(i, " kept", kept) + "\n    " + kept[i];
+    for (size_t i = head; i < lines.size() - tail; ++i) report += heading(i, " now", lines) + "\n    " + lines[i];
+    return report;
+}
+
 TEST(EffectValues, EveryPresetHoldsTheValuesOfItsLook) {
     const std::string file = STUNTHAUL_EFFECT_VALUES;
     const std::vector<std::string> lines = describeEffects();
@@ -115,9 +169,31 @@
     ASSERT_TRUE(in) << "no " << file;
     std::vector<std::string> kept;
     for (std::string line; std::getline(in, line);) kept.push_back(line);
-    // Fatal, because the loop below indexes both lists by the same number.
-    ASSERT_EQ(lines.size(), kept.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], kept[i]) << "line " << i + 1;
+    // The plain comparison alone decides; the report only explains it.
+    EXPECT_TRUE(lines == kept) << "changed from " << file << ":" << differences(lines, kept);
+}
+
+TEST(EffectValues, AFailureNamesTheChangedSettingsAndTheirObject) {
+    const std::string splash = "Water Splash [loop] at=0,0,0";
+    engine::ParticleSettings settings;
+    const std::vector<std::string> kept = {splash, "  particles " + describe(settings)};
+    settings.rateOverTime = 12.0f;
+    settings.sizeOverLifetime = engine::FloatCurve::linear(1.0f, 0.0f);
+    const std::vector<std::string> lines = {splash, "  particles " + describe(settings)};
+    EXPECT_EQ(differences(lines, kept),
+              "\nline 2, Water Splash [loop]:\n    rate=10 -> rate=12\n    sizeCurve= -> sizeCurve=0:1;1:0;");
+}
+
+TEST(EffectValues, AFailureShowsOnlyTheLinesThatCameOrWent) {
+    const std::string fire = "Fire at=0,0,0", smoke = "Fire/Smoke at=0,1,0", dust = "wheel dust rate=0";
+    const std::string sparks = "  particles rate=30", sway = "  animator sway 0,1,0/0,0,0";
+    EXPECT_TRUE(differences({fire, sparks}, {fire, sparks}).empty());
+    EXPECT_EQ(differences({fire, smoke, dust}, {fire, dust}), "\nline 2 now, Fire/Smoke:\n    " + smoke);
+    EXPECT_EQ(differences({fire, dust}, {fire, smoke, dust}), "\nline 2 kept, Fire/Smoke:\n    " + smoke);
+    // A repeated line matches its kept twin once, not from both ends.
+    EXPECT_EQ(differences({fire, sparks, sparks}, {fire, sparks}), "\nline 3 now, Fire:\n    " + sparks);
+    // Lines of different kinds are shown whole.
+    EXPECT_EQ(differences({fire, sparks}, {fire, sway}), "\nline 2, Fire:\n    " + sway + " -> " + sparks);
 }
 
 }  // namespace
